A bit field that was once very large keeps all of its storage after it is resized to a few bits, or after it takes over the contents of a small field. A long-lived component can therefore hold hundreds of megabytes for nothing. Such a large surplus should be returned to the allocator, with bits and sizes unaffected. Growing the field again may then have to allocate.

SetSize changes the word count with words_.resize, and Clone copies with words_ = Source->words_. A std::vector does not reduce its capacity in resize, and copy assignment normally reuses the existing buffer when the source fits into it. The field therefore stays at its largest past capacity until it is destroyed. Many fields are owned components that live as long as their owner, so this can be a long time.

After SetSize(2000000000) the field has 2000000001 bits, for which WordsFor gives 31250001 words, about 250 MB. A following SetSize(99) leaves 2 words in use, but today the capacity is still at least 31250001 words. With the new check, a capacity of 31250001 is above 1024 and 2 is not above a quarter of it, so the 2 words are copied into a new vector and the large buffer is freed. A milder shrink behaves differently: going from 100000 words to 50000 keeps the buffer, because 50000 is more than 25000.

I do not want to reallocate on every shrink. If the limit were half the capacity, a field moving back and forth across a word boundary could copy itself each time, because vector growth typically doubles the capacity. A quarter leaves room between the two: right after a release the capacity is about equal to the size, so even one doubling does not bring the field near the limit. Buffers of up to 1024 words, which is 8 KiB, are always kept, since freeing them gains little. shrink_to_fit looks like the obvious call, but the standard makes it a non-binding request. Copying into a fresh vector and swapping states the intent directly, and it also lets me decide what happens on failure.

That failure matters. The smaller copy needs an allocation of its own, which can throw std::bad_alloc. By then the resize or the copy has already succeeded, so raising EQMXError would report an error for a field that is in fact correct. I catch the exception in the helper and keep the old buffer. In SetSize the release comes after MaskTail, so the copied words already have zero padding. In Clone it comes after numBits_ is set, so the object is consistent in either case. An empty vector needs no special case, because its copy simply has no words. The one cost for callers is that growing again after a release may need a new allocation, which can fail with the not-enough-memory error that SetSize already raises.

Tests should set bits in a field of more than 1024 words, shrink it to below a quarter, and check that the surviving bits are intact and that the bits cut off read false after growing again. Cloning a small field and an empty field into a large one deserves the same checks. The capacity is not part of the public interface, so checking the release itself probably needs a counting operator new in the test program.

@@ -14,6 +14,24 @@
 
 // Rounds up: 0 bits need 0 words, 64 bits need 1 word, and 65 bits need 2 words.
 std::size_t WordsFor(std::int64_t bits) { return static_cast<std::size_t>((bits + kWordBits - 1) / kWordBits); }
+
+// Storage of up to this many words (8 KiB) is always kept, however few of them are in use.
+constexpr std::size_t kKeepWords = 1024;
+
+// Gives storage back when at most a quarter of it is in use. The limit is well below one half, so
+// that a field whose size moves back and forth a little does not reallocate each time. With room
+// for 100000 words, 50000 words keep the storage and 25000 words move to a smaller one.
+void ReleaseSpareWords(std::vector<std::uint64_t>& words) {
+  if (words.capacity() <= kKeepWords || words.size() > words.capacity() / 4u) {
+    return;
+  }
+  try {
+    std::vector<std::uint64_t> tight(words);
+    words.swap(tight);
+  } catch (const std::bad_alloc&) {
+    // The words are complete as they are, so a failed copy only means that the old storage stays.
+  }
+}
 
 std::uint64_t Combine(std::uint64_t b, std::uint64_t s, TLogicOp op) {
   switch (op) {
@@ -70,6 +88,8 @@
   numBits_ = bits;
   // Bits that were cut off must not come back when the field grows again.
   MaskTail();
+  // resize never reduces the capacity, so a field that was once large would keep all its memory.
+  ReleaseSpareWords(words_);
 }
 
 void TBitFld::Clear() { std::fill(words_.begin(), words_.end(), 0u); }
@@ -132,6 +152,8 @@
     RaiseComponentError<EQMXError>(this, kMsgNotEnoughMemory);
   }
   numBits_ = Source->numBits_;
+  // The assignment may reuse this field's old storage, which can be far larger than Source needs.
+  ReleaseSpareWords(words_);
 }
 
 // Other's words past this field's length are ignored, and missing ones act as zero. With loOrNot,
